When a start-up test fails for a refused start, the output often gives only two numbers. The loop over unusable server settings does not say which TOLVEN.INI was running when the exit status is wrong, nor which message beginning was wanted. The checks with a second gateway, for a shared KASSNR and for a shared KASSENID, do not show what that gateway put on its screen when its status or message count is wrong. A failure there should name the case and show the messages, log lines and last progress step in readable text. What the tests check must stay the same.

The fixture already has `Messages()`, which turns the messages of `ui_` into one line each, but it reads that one member. The tests that start a second gateway give it a local `FakeUi` called `ui`, so `Messages()` cannot show what that gateway said. As a result, `Main(state, other)` is compared with `kExitStationInUse` or `kExitOk` with no text behind the check, and `ASSERT_EQ(ui.messages.size(), 1u)` reports a count without the messages that were counted.

The loop over `cases` has a related weakness. The exit status, the `connection_` check and the two searches for `PWD=x` and `PWDC=` do not print the entry's own INI text; the two searches print `Ini()`, the file as it stands after the start. Only the message count check prints `ini`. The check of the message beginnings prints the actual messages, but `EXPECT_TRUE(StartsWith(...))` reports just a false value, so the wanted beginning `messages[i]` has to be looked up in the table by hand.

Take the entry with `ENGINE=POSTGRESQL` and `SERVER=127.0.0.1,1`, and suppose `Start(ini)` returns 5 instead of `kExitNoDatabase`, which is 4. Under the present lines that check prints 5 against 4 and a line number shared by all the entries. With a `SCOPED_TRACE` holding the INI text at the top of the loop body, the same failure also prints the section with `ENGINE=POSTGRESQL`, and so does any other failed check in that round. The separate `<< ini` on the count check then becomes redundant and can go.

For the screen I want one function that takes the `FakeUi` as a parameter. `MessagesOf(ui)` does what `Messages()` does today for any screen, and `Messages()` becomes a call of it with `ui_`. `Told(ui)` adds the log lines and the last entry of `statuses`. The start-up reports its progress through `Status`, so the last entry is the most useful hint about the step where an unexpected start ended. With a single critical message "X", no log line and no progress, `Told` gives "messages:", "! X", "log lines:" and "last progress: none", each on its own line.

I considered extending `Messages()` itself with the log lines and progress, but tests compare its result with exact texts, so its format has to stay as it is. The encoding is a second reason for keeping the two apart. The program's texts are Windows-1252, and an umlaut in that form is probably unreadable in a UTF-8 terminal. `Told` is only for people to read, so it can pass its result through `Cp1252ToUtf8`, while `Messages()` keeps the raw bytes that the comparisons need.

One edge case is a screen used for two starts. In the KASSNR test the second gateway is refused first and then started again with the same `ui`, after `start_.reset()`. If that later start failed, `Told(ui)` would list the old refusal as though it belonged to the new start. I therefore give `ui` a fresh `FakeUi` before the start that should succeed, and do the same before the last start in the KASSENID test. No later check in either place relies on the old message.

The KASSENID loop runs with " TOLVENPDA-3" and "tolvenpda-3". If the second spelling were accepted, the present status check would print 0 against 7 without the spelling. A trace with the value in quotes names it and keeps the leading blank of the first one visible. At the end of that test, `Check()` is searched directly, so its output is lost on a failure. `Check()` puts its lines into `ui_.logLines`, so `Told(ui_)` shows them without another variable. The streamed text is evaluated only after the comparison has failed, so it describes the screen after the call.

No expected value, status or message beginning changes, and no check becomes weaker. The tests should pass exactly as they do now, because the new text appears only when a check fails. I see no need for a test of `Told` itself. What is worth confirming is that the exact comparisons against `Messages()` still hold, since that function now goes through `MessagesOf`.

@@ -56,10 +56,20 @@
     return InitDatabase(*start_, ui_);
   }
   // The message texts, one per line ("!" critical, "i" otherwise).
-  std::string Messages() const {
+  std::string Messages() const { return MessagesOf(ui_); }
+  static std::string MessagesOf(const FakeUi& ui) {
     std::string out;
-    for (const auto& m : ui_.messages) out += (m.kind == platform::MsgKind::Critical ? "! " : "i ") + m.text + "\n";
+    for (const auto& m : ui.messages) out += (m.kind == platform::MsgKind::Critical ? "! " : "i ") + m.text + "\n";
     return out;
+  }
+  // What a start or --check told its screen, for the text of a failed check:
+  // the messages, the log lines and the last progress line, which names the
+  // step reached. In UTF-8, as a terminal shows it.
+  static std::string Told(const FakeUi& ui) {
+    std::string out = "messages:\n" + MessagesOf(ui) + "log lines:\n";
+    for (const auto& l : ui.logLines) out += l + "\n";
+    out += "last progress: " + (ui.statuses.empty() ? std::string("none") : ui.statuses.back()) + "\n";
+    return Cp1252ToUtf8(out);
   }
 
   TempDir config_, program_, install_;
@@ -109,14 +119,17 @@
   return;  // the messages below are FreeTDS's and psqlODBC's
 #endif
   for (const auto& [ini, messages] : cases) {
-    EXPECT_EQ(Start(ini), kExitNoDatabase);
+    SCOPED_TRACE("TOLVEN.INI:\n" + Cp1252ToUtf8(ini));
+    EXPECT_EQ(Start(ini), kExitNoDatabase) << Told(ui_);
     EXPECT_EQ(connection_, nullptr);
     // A plain password is coded only once a server accepted it.
     EXPECT_NE(Ini().find("\r\nPWD=x\r\n"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("\r\nPWDC=\r\n"), std::string::npos) << Ini();
-    ASSERT_EQ(ui_.messages.size(), messages.size()) << ini << Messages();
+    ASSERT_EQ(ui_.messages.size(), messages.size()) << Told(ui_);
     for (size_t i = 0; i < messages.size(); ++i)
-      EXPECT_TRUE(StartsWith(ui_.messages[i].text, messages[i])) << Messages();
+      EXPECT_TRUE(StartsWith(ui_.messages[i].text, messages[i]))
+          << "message " << i << " should begin with: " << Cp1252ToUtf8(messages[i]) << "\n"
+          << Told(ui_);
   }
 }
 
@@ -212,12 +225,13 @@
   FakeUi ui;
   StartupState state;
   std::unique_ptr<db::Connection> other;
-  EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitStationInUse);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitStationInUse) << Told(ui);
+  ASSERT_EQ(ui.messages.size(), 1u) << Told(ui);
   EXPECT_TRUE(StartsWith(ui.messages[0].text, "Ein anderes Gateway arbeitet bereits als Kasse 3 mit dieser Datenbank"))
       << ui.messages[0].text;
   start_.reset();  // the first gateway ends: its station is free again
-  EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitOk);
+  ui = FakeUi();   // without the refusal just shown
+  EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitOk) << Told(ui);
 
   // --check beside a running gateway, once the start made the folders: says OK
   // and changes nothing, or names each problem.
@@ -274,10 +288,11 @@
   std::unique_ptr<db::Connection> other;
   const std::string station4 = ReplaceAll(Ini(), "KASSNR=-3", "KASSNR=4");
   for (const std::string id : {" TOLVENPDA-3", "tolvenpda-3"}) {
+    SCOPED_TRACE("KASSENID='" + id + "'");
     WriteAll(otherConfig_ / "TOLVEN.INI", station4 + "[TSE]\r\nKASSENID=" + id + "\r\n");
     ui = FakeUi();
-    EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitStationInUse);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitStationInUse) << Told(ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << Told(ui);
     EXPECT_TRUE(StartsWith(ui.messages[0].text,
                            "Ein anderes Gateway arbeitet bereits mit der Kassen-ID '" + TrimBlanks(id) + "'"))
         << ui.messages[0].text;
@@ -288,10 +303,12 @@
     EXPECT_EQ(checkRc_, kExitCheckFailed);
   }
   WriteAll(otherConfig_ / "TOLVEN.INI", station4);  // TOLVENPDA-4
-  EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitOk);
+  ui = FakeUi();
+  EXPECT_EQ(Startup(env_, ui, otherConfig_.path()).Main(state, other), kExitOk) << Told(ui);
   EXPECT_NE(Check().find("OK      Kasse 3, Kassen-ID 'TOLVENPDA-3': vom laufenden Gateway angemeldet"),
-            std::string::npos);
-  EXPECT_EQ(checkRc_, kExitOk);
+            std::string::npos)
+      << Told(ui_);
+  EXPECT_EQ(checkRc_, kExitOk) << Told(ui_);
 }
 
 // TOLVEN.INI as Notepad saves it: UTF-8, with or without a byte-order mark
